The activity tests cover the optional default quantity only on its way out of the database: a null shows as an empty cell and an empty editor field. What the editor writes back is unchecked, so a quantity lost on save, or a blank stored as zero, would go unnoticed. Please cover storing a typed quantity, leaving it blank on a new activity, emptying it on an existing one, and keeping it when the activity is only renamed. The list should also be checked to show a quantity entered through its Edit button.

The `fill` helper types a name, the calories and a unit, and sets the check box, but it never touches `txtDefaultQty`. A test that creates an activity through it therefore says nothing about the quantity. The renaming test inserts a row without a `DefaultQty` column and afterwards compares only the name and the two calorie columns. The list test does look at the quantity, but only for reading: it expects an empty cell and an empty editor field for the null, and its handler then ends without pressing OK.

That leaves the write direction open. The quantity is optional, so the editor has to tell two cases apart: a number, and no value at all. If a blank became 0, the list would probably show a zero where it now shows an empty cell, and none of these checks would notice. Nor would they notice if the editor dropped the column when the user changed only the name.

I give `fill` an optional last parameter that defaults to an empty string, and always pass it to `type`. Because `type` clears the field first, an empty argument leaves the field blank whatever it held before. The alternative is to type the quantity separately in each test that needs it, but then a blank would depend on how the editor happened to open. `fill` is meant to describe a new activity, so the quantity belongs there. Callers with four arguments still compile. The one difference for them is that the field is now explicitly cleared, which should be harmless because a new record should open with it empty anyway.

For new records I store two activities in one test. Rowing is given "2.25" and Walk is given no quantity. Under the present helper both would go in with the quantity field untouched, so 2.25 could not be entered through it at all. With the parameter, Rowing must read back as exactly 2.25, and Walk must be counted by a query that asks for `DefaultQty is null`. I use that query because calling `toDouble()` on a null variant gives 0, which would hide the very confusion I want to catch. The value 2.25 is exact in binary, so a plain equality is safe. Both activities are not weight dependent, which keeps the body weight question out of the way, and the test also expects that no message is shown.

Emptying an existing quantity is a separate case, because `Recordset` writes back only the columns that were set. If the editor skipped a blank field instead of setting it to null, a new record could still end up with null while an old one silently kept its 2.25. So the test starts from a row holding 2.25, checks that the editor shows it, clears the field, presses OK and expects a null. I expect the editor to do this correctly already, given how it treats a null when it opens one.

For renaming I extend the existing test instead of writing another. It already proves that an unrelated change leaves stored numbers alone, and the quantity is one more such number. Its row gains 2.25, and the check after OK expects 2.25 again. The calorie value, the base with nine decimals and the zero body weight stay as they are, so nothing that test proves today is weakened.

In the list test, the handler for Walk still expects the empty field first. It then types "1.5" and presses OK, and the row must show "1.5" in column 3. Today the same handler leaves Walk without a quantity. Walk stays in row 2 because its name does not change and the list is sorted by name. This relies on the list refilling itself after a successful edit, which it probably does through `RefreshList`.

I leave the weight dependence out of the new cases, since it concerns the calories and not the quantity. Zero and negative quantities stay out as well, because nothing here tells me whether the editor accepts them, and a test should not settle that by guessing.

@@ -51,12 +51,14 @@
         QTest::keyClicks(field, text);
     }
     static void click(QDialog& d, const QString& name) { d.findChild<QPushButton*>(name)->click(); }
-    // Fills the four fields a new activity needs; the check box is set directly, so its toggled
-    // handling runs as it would on a click.
-    static void fill(QDialog& d, const QString& name, const QString& calories, bool dependent) {
+    // Fills the fields of a new activity, the optional default quantity staying blank unless given;
+    // the check box is set directly, so its toggled handling runs as it would on a click.
+    static void fill(QDialog& d, const QString& name, const QString& calories, bool dependent,
+                     const QString& quantity = {}) {
         type(d, u"txtName"_s, name);
         type(d, u"txtCaloriesConsume"_s, calories);
         type(d, u"txtUnit"_s, u"hour"_s);
+        type(d, u"txtDefaultQty"_s, quantity);
         d.findChild<QCheckBox*>(u"chkWeightDependent"_s)->setChecked(dependent);
     }
     // Shows the editor for `id` and runs `handler` while it is open.
@@ -123,8 +125,8 @@
 // The base carries nine decimals to prove it is written back untouched, not recomputed or rounded.
 TEST_F(ExercisesTest, RenamingKeepsBothCalorieColumnsAndAsksNothing) {
     sql(u"insert into Exercise (ExerciseID, Name, Unit, CaloriesConsume, CaloriesConsumeBase, "
-        u"WeightDependent) "
-        u"values (5, 'Rowing', 'hour', 400, 300.123456789, 1)"_s);
+        u"WeightDependent, DefaultQty) "
+        u"values (5, 'Rowing', 'hour', 400, 300.123456789, 1, 2.25)"_s);
     user(0, u"I"_s); // no weight, yet nothing to compute
     edit(5, [&](QDialog& d) {
         type(d, u"txtName"_s, u"Rowing, fast"_s);
@@ -134,6 +136,37 @@
     EXPECT_EQ(scalar(u"select Name from Exercise"_s).toString(), u"Rowing, fast"_s);
     EXPECT_EQ(scalar(u"select CaloriesConsume from Exercise"_s).toDouble(), 400.0);
     EXPECT_EQ(scalar(u"select CaloriesConsumeBase from Exercise"_s).toDouble(), 300.123456789);
+    EXPECT_EQ(scalar(u"select DefaultQty from Exercise"_s).toDouble(), 2.25);
+}
+
+// Neither activity is weight dependent, so OK stores each one without the question.
+TEST_F(ExercisesTest, StoresATypedDefaultQuantityAndNullForABlankOne) {
+    edit(0, [](QDialog& d) {
+        fill(d, u"Rowing"_s, u"300"_s, false, u"2.25"_s);
+        click(d, u"btnOK"_s);
+    });
+    EXPECT_TRUE(editor.Saved);
+    edit(0, [](QDialog& d) {
+        fill(d, u"Walk"_s, u"5"_s, false);
+        click(d, u"btnOK"_s);
+    });
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_TRUE(fx.messages->shown.empty());
+    EXPECT_EQ(scalar(u"select DefaultQty from Exercise where Name = 'Rowing'"_s).toDouble(), 2.25);
+    // Asked in SQL, because a null read as a number would pass for zero.
+    EXPECT_EQ(scalar(u"select count(*) from Exercise where Name = 'Walk' and DefaultQty is null"_s).toInt(), 1);
+}
+
+TEST_F(ExercisesTest, EmptyingTheDefaultQuantityStoresNull) {
+    sql(u"insert into Exercise (ExerciseID, Name, Unit, CaloriesConsume, CaloriesConsumeBase, DefaultQty) "
+        u"values (5, 'Rowing', 'hour', 400, 400, 2.25)"_s);
+    edit(5, [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(u"txtDefaultQty"_s)->text(), u"2.25"_s);
+        type(d, u"txtDefaultQty"_s, QString());
+        click(d, u"btnOK"_s);
+    });
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(scalar(u"select count(*) from Exercise where DefaultQty is null"_s).toInt(), 1);
 }
 
 // A dependent activity needs a base of calories × reference ÷ body weight; with a zero weight the
@@ -221,10 +254,15 @@
         // field empty.
         EXPECT_EQ(list.lvwList->row(2)->text(3), QString());
         EXPECT_EQ(list.lvwList->headerItem()->text(3), u"Def. Qty"_s);
-        fx.modal->expect(
-            [](QDialog& d) { EXPECT_TRUE(d.findChild<QLineEdit*>(u"txtDefaultQty"_s)->text().isEmpty()); });
+        fx.modal->expect([](QDialog& d) {
+            EXPECT_TRUE(d.findChild<QLineEdit*>(u"txtDefaultQty"_s)->text().isEmpty());
+            type(d, u"txtDefaultQty"_s, u"1.5"_s);
+            click(d, u"btnOK"_s);
+        });
         list.lvwList->selectByText(u"Walk"_s);
         list.btnEdit->click();
+        // The list is filled again after the edit and shows the quantity just entered.
+        EXPECT_EQ(list.lvwList->row(2)->text(3), u"1.5"_s);
     });
     fx.app->modal().exec(list);
     EXPECT_EQ(list.windowTitle(), u"Activities"_s);
